While the Sort/De-Duplicate tool works through a list, it shows only a "Records: n" count in the status bar. That count gives no total, so on a long list nobody can tell how much is left. While writing, it also stands still through a long run of duplicates. Please have the tool use the progress bar: filling as a pass reads its input, starting over and filling again as the sorted records are written, and full when the summary appears. The bar must be gone once the sort is over, also when a pass fails or the list is too short. Status texts and the summary stay as they are.

Today a pass reports its progress through panel 2 alone. The read loop in `Sorting` sets "Records: " plus `read` whenever `++read % kReportEvery` is zero, and the write loop does the same with `written`. Both are bare counts without a total. `ListToolReport` already offers `progressVisible`, `progressRange` and `progressValue`, so the means to show a proportion exist, and these loops make no use of them.

The write loop has a second weakness. `written` grows only when a record's address differs from the previous one, so dropped duplicates do not move the count. Take a joined list of 1000 lines that all carry the same address. The loop takes back 1000 records but writes one, so panel 2 never reaches "Records: 100" during that step, although the pass is busy. A bar for this step therefore has to count the records taken back from the sort, not the lines written.

For the read step the total number of lines is unknown until the file has been read, and counting lines beforehand would mean reading the file twice. `MailingListReader` has `size()` and `position()`, both in bytes, so the bar can run over bytes. In the write step, `read` is already known and equals the number of records that will come back, so that bar can run over records. The two steps use different units, which does no harm because each one sets its own range and starts from 0.

Both loops need the same behaviour, so I put it in a small class, `StepProgress`, in the anonymous namespace. Its constructor sets the range, sets the value to 0 and then shows the bar, in that order, so the bar does not come up with a value left from something earlier. `advance` is called for each record but reports only every `kReportEvery` records, the same step that the status text uses. This matters because the report may belong to a window on another thread, and a call per record would be wasteful.

Take 250 different lines of 30 bytes each, line ends included, which makes 7500 bytes. At present the read loop shows "Records: 100" and "Records: 200", and the write loop shows the same two texts. With the new lines those texts remain. In addition the read step sets a range of 7500 and goes through 0, 3000 and 6000, assuming `position()` counts the bytes of the lines handed out so far. The write step then sets a range of 250 and goes through 0, 100, 200 and finally 250. For the 1000 lines with one address, the write step moves through 100, 200 and so on up to 1000, while panel 2 still shows the "Records: 1000" left by the read step.

I call `finish` only after the write step, once `commit` has succeeded. That puts the bar at its maximum before `showSummary` runs, whatever the remainder after the last full hundred. The read step needs no such call, because the write step follows it directly and sets the bar back to 0. A failed `commit` returns before `finish`, so in that case the bar stays at the last value that `advance` reported.

The settled second pass reads and writes nothing. The first pass has just called `finish`, so the bar is already full when `settledPass` shows its texts and the summary. Replaying the steps there would only make the bar jump to 0 and back, so I leave that code alone and say so in its comment.

Hiding the bar could go wherever a pass ends, but there are many such ends: several failures, a list that is too short, and the summary. `StartSort` calls both passes and continues after them whatever they return, so a single `progressVisible(false)` there covers all these cases. The consequence is that the bar is still up when an error is reported, standing where the pass stopped, which I find reasonable. If the input cannot be opened in the first pass, the bar was never shown, and hiding it should be harmless. As far as I know, the list utility, the benchmark and the tests all run a sort through `StartSort`, so no caller is left with a visible bar.

Two limits deserve care. A sort of no files at all probably leaves an empty work file, so `size()` would be 0, and Qt draws a progress bar with a range of 0 as a busy indicator. `StepProgress` therefore never sets a maximum below 1. A file that grows while it is read could also push `position()` past the size taken at the start, so `advance` caps its value at the maximum.

A test with a recording report should pin down that values never fall within one range, that the last value before the summary equals the current maximum, and that the last visibility call is `false` after a success, a failure and a one-line list. It should also use a list made mostly of duplicates, to show that the bar moves while `written` does not. Whether an existing test compares the complete sequence of report calls still has to be checked, because the progress calls are new in that sequence.

@@ -24,6 +24,39 @@
 // Progress is shown every 100 records read or written, and settledPass rounds its counts down to
 // this step.
 constexpr int kReportEvery = 100;
+
+// The progress bar over one step of a pass, reading or writing. Each step starts it over from
+// empty; it stays visible after the step, until StartSort hides it.
+class StepProgress
+{
+public:
+    StepProgress(ListToolReport &report, qint64 maximum)
+        : m_report(report)
+        // Never 0, which an empty input would give: Qt shows such a range as a busy bar.
+        , m_maximum(std::max<qint64>(maximum, 1))
+    {
+        m_report.progressRange(m_maximum);
+        m_report.progressValue(0);
+        m_report.progressVisible(true);
+    }
+
+    // Called once for each record, with how far the step has come, in the unit of the maximum.
+    // The bar moves every kReportEvery records, and never past its end should the input grow
+    // while it is read.
+    void advance(qint64 done)
+    {
+        if (++m_records % kReportEvery == 0)
+            m_report.progressValue(std::min(done, m_maximum));
+    }
+
+    // Fills the bar, whatever was left after the last full kReportEvery records.
+    void finish() { m_report.progressValue(m_maximum); }
+
+private:
+    ListToolReport &m_report;
+    const qint64 m_maximum;
+    qint64 m_records = 0;
+};
 
 // Only the first count bytes are looked at, clamped to the size, so SortRecord can check just the
 // key part of a line; any byte of 0x80 or above makes the text non-ASCII.
@@ -145,6 +178,8 @@
     // still only worth running on a list the first pass sorted.
     if (Sorting(WorkFilePath(), false) == PassResult::Sorted)
         Sorting(output, true);
+    // However the passes ended (sorted, too short or failed), the bar goes here.
+    m_report.progressVisible(false);
     // Reset again so a later StartSort on this object starts from the same state.
     m_readCount = 0;
     m_outputSettled = false;
@@ -234,6 +269,8 @@
     m_report.status(1, QStringLiteral("Please wait while deduplicating (read file) ..."));
     QByteArray line;
     qint64 read = 0;
+    // The number of lines is not known before the end, so this step is measured in bytes.
+    StepProgress progress(m_report, reader.size());
     while (reader.readLine(line)) {
         // The line is moved into SortRecord, which reuses its buffer on the ASCII path. Any code
         // other than Ok stops the pass. RunFileError gets its own message, and other codes are
@@ -248,6 +285,7 @@
         }
         if (++read % kReportEvery == 0)
             m_report.status(2, QStringLiteral("Records: ") + QString::number(read));
+        progress.advance(reader.position());
     }
     // readLine returning false means either the end or a failure; a non-empty error string tells
     // the two apart.
@@ -294,6 +332,9 @@
     QByteArray previous;
     bool first = true;
     qint64 written = 0;
+    // Every record read comes back from the sort once, so this step is measured in records.
+    qint64 returned = 0;
+    StepProgress progress(m_report, read);
     for (;;) {
         const qint16 code = sort.sReturnView(record);
         if (code == clsDSort::EndOfData)
@@ -330,6 +371,9 @@
         // Swapping leaves this record's key in previous for the next comparison without copying
         // it.
         std::swap(address, previous);
+        // Dropped records count too, so the bar keeps moving through a long run of duplicates
+        // while the number written stands still.
+        progress.advance(++returned);
     }
     // commit puts the output in place, so the target is replaced only after every record was
     // written.
@@ -337,6 +381,9 @@
         failPass(writer.errorString());
         return PassResult::Failed;
     }
+
+    // Full only now that the output is in place; the summary is shown over a full bar.
+    progress.finish();
 
     if (bLastSort) {
         showSummary(started.elapsed(), written);
@@ -374,7 +421,8 @@
 ListSort::PassResult ListSort::settledPass(const QElapsedTimer &started)
 {
     // What the pass would show, without reading the list again: each step
-    // ends on the count it would have reached.
+    // ends on the count it would have reached. The progress bar is left as
+    // the first pass finished it, full, since there is no work to measure.
     const auto showCount = [this](qint64 count) {
         // Rounds down to the last multiple of kReportEvery that a real pass would have shown: 1234
         // lines show "Records: 1200", and fewer than 100 show nothing.
